The frequency table tests accept results they should reject. The load test fills two of the 21 entries and gives entry 20 the same downlink and tuning start. The lookup test ignores the FSK flag, looks up nothing beyond entry 8, and has no tuning start between 10 and 29.5 MHz. Make the tests examine all 21 loaded entries field by field and cover the FSK flag, both ends of the table and a start just above 10 MHz. Also cover lookups in a table loaded from a file. Wrong frequencies would put the station's radio off the satellite, so such mistakes should fail here.

The weakness is in what the tests let through, not in the loader or the lookup. LoadsAllEntriesInMHz promises all entries, but it gives values only to entries 0 and 20 of the 21 and leaves the rest as empty records. The comment there says this is enough to expose a wrong record length, and for that one mistake it is. A record stored at the wrong index in the middle of the table would go unnoticed, because every middle record is identical.

Entry 20 has a second problem. Its downlink and its tuning start are both 435.07, and the checks on it cover the name, the FSK flag and the offset. If the loader exchanged the downlink and the tuning start of that record, both would still be 435.07, and the test would pass even if it did compare them. I therefore need distinct values in the file as well as more comparisons. With a tuning start of 435.05, the same exchange gives a downlink of 435.05 where 435.07 is expected, and the check fails.

For the middle entries I derive the values from the index: an uplink of 436 plus 0.01 per entry, a downlink from 145, a tuning start from 29, and an offset of the index minus 10.25 kHz. These bases keep each field's values distinct across the table, including against the literal values of entries 0 and 20. For example, a base of 435 for the uplink would give entry 10 the value 435.1, which entry 0 already has. The loop then compares each loaded entry with the record it was written from, dividing the offset by 1000 because the file holds kHz and the table MHz. The literal checks on entries 0 and 20 stay, since they state the expected MHz values without any arithmetic.

The tolerances can stay as they are. The values are kept in the 48-bit real with a 40-bit significand, so near 436 the rounding error is at most about 2.3e-10, which is within 1e-9. The offsets are quarter steps in kHz and small in MHz, so 1e-12 is also ample.

In the lookup test, the set helper fills the name, the tuning start, the uplink, the downlink and the offset, but not the FSK flag. Every entry therefore keeps the default of false, and the checks never look at the flag in the result. SatelliteFrequencies carries it for the frequency summary, so a lookup that forgot to copy it would pass today. I set the flag for entries with an even index. Entry 2 and entry 5 are both named AO-10, so they get different flags: the lookup of AO-10 must return true, and a flag left at false or taken from entry 5 is wrong. An explicit flag parameter on every set call would also work, but deriving it from the index is how the helper already treats the offset.

The cases also stay away from the ends of the table. The highest entry any of them expects is 8. A search that stopped one entry early would still give the right answer for every present case, because the names not found give -1 either way. I name entry 0 AO-13 and entry 20 UO-14 and look both up. With a search over only 20 entries, UO-14 would come back as entry -1 with an uplink of 0, where the case expects entry 20 and 145.975.

Pulse tuning has a similar gap. The present starts are 0, exactly 10, 29.5 and values around 146. A lookup that compared against 20 instead of 10 would treat every one of them correctly. The rule stated with the table is that a start above 10 switches pulse tuning on, so I add KO-23 at entry 9 with a start of 10.01. Under a limit of 20 that case gives false where true is expected, while RS-10 at exactly 10 still pins the other side. The comment about which starts switch tuning on has to mention the new value.

For a name with no entry, the test adds the downlink, the tuning start and the offset and compares the sum with 0. With the non-negative values in this table a real entry cannot cancel out to 0, so this is not a hole today. However, a failure does not say which field is wrong, and the check would become unsafe as soon as someone used a negative offset. Three separate comparisons are at least as strict, and the FSK flag belongs beside them because it must be false when nothing is found.

The lookup test builds its table in memory, so nothing here checks that a name read from the file is the exact string the lookup needs. The lookup counts length and case, so a name that kept filler from its 13-character field would never match. I add a test that writes 21 entries whose names have 3 to 13 characters, loads them and looks each one up. It runs as MIRVALO, since the load test uses kOrvela. The record size is one constant for both programs, so I expect no difference between them.

In that test the tuning start equals the index in MHz, which crosses the limit neatly: entries 0 to 10 must leave pulse tuning off, and entries 11 to 20 must switch it on. Each name uses a letter of its own, so two entries cannot be confused even when their names have the same length.

I considered folding this into the load test by looking up its entries there. I prefer a separate test, because a failure then tells a loading mistake from a name that does not match. Nothing in the program has to change: the new expectations follow from the declared meaning of the table and of the lookup result.

@@ -18,10 +18,14 @@
 TEST(FrequencyTable, LoadsAllEntriesInMHz) {
   DirRun r(kOrvela);
   std::vector<FrequencyValues> entries(21);
-  // The first and last of the 21 entries are filled, so a wrong record length would show at entry
-  // 20. Its name uses all 13 characters of the field.
+  // All 21 entries are filled, and no two share a name or a frequency of the same field, so a wrong
+  // record length, a record in the wrong place or two exchanged fields would show. The name of
+  // entry 20 uses all 13 characters of the field.
+  for (int i = 0; i < 21; ++i) {
+    entries[i] = {"SAT-" + std::to_string(i), i % 2, 436 + 0.01 * i, 145 + 0.01 * i, 29 + 0.01 * i, i - 10.25};
+  }
   entries[0] = {"AO-10", 0, 435.1, 145.9, 145.95, 1.5};
-  entries[20] = {"UO-14 LONGNAM", 1, 145.975, 435.07, 435.07, -2};
+  entries[20] = {"UO-14 LONGNAM", 1, 145.975, 435.07, 435.05, -2};
   r.Write("RIGTUNE.DTA", datafile_test::FrequencyTableBytes(entries));
   ASSERT_EQ(ExitOf([&] { LoadFrequencyTable(r.P()); }), -1);
   const FrequencyTable& t = r.P().frequencies;
@@ -35,6 +39,14 @@
   EXPECT_EQ(t.entries[20].rigSatName, "UO-14 LONGNAM");
   EXPECT_TRUE(t.entries[20].fsk);
   EXPECT_NEAR(t.entries[20].offsetMHz, -0.002, 1e-12);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(t.entries[i].rigSatName, entries[i].name) << "entry " << i;
+    EXPECT_EQ(t.entries[i].fsk, entries[i].fsk != 0) << "entry " << i;
+    EXPECT_NEAR(t.entries[i].uplinkMHz, entries[i].uplink, 1e-9) << "entry " << i;
+    EXPECT_NEAR(t.entries[i].downlinkMHz, entries[i].downlink, 1e-9) << "entry " << i;
+    EXPECT_NEAR(t.entries[i].tuneStartMHz, entries[i].tuneStart, 1e-9) << "entry " << i;
+    EXPECT_NEAR(t.entries[i].offsetMHz, entries[i].offsetKHz / 1000, 1e-12) << "entry " << i;
+  }
 }
 
 TEST(FrequencyTable, MissingFileShowsItsOwnMessageBlock) {
@@ -59,14 +71,16 @@
 
 TEST(FindSatelliteFrequencies, FirstExactNameWins) {
   FrequencyTable t;
-  // Downlink and offset are derived from the uplink and the index, so that a result mixed from two
-  // entries would be noticed.
+  // Downlink, offset and FSK flag are derived from the uplink and the index, so that a result mixed
+  // from two entries would be noticed. The flag is set for even indexes: the two entries named
+  // AO-10 below differ in it.
   auto set = [&](int i, const std::string& name, double tuneStart, double uplink) {
     t.entries[i].rigSatName = name;
     t.entries[i].tuneStartMHz = tuneStart;
     t.entries[i].uplinkMHz = uplink;
     t.entries[i].downlinkMHz = uplink + 1;
     t.entries[i].offsetMHz = 0.001 * i;
+    t.entries[i].fsk = i % 2 == 0;
   };
   // Every entry gets a name first. An entry left with an empty name would be found before entry 8
   // when the empty name is looked up.
@@ -76,12 +90,19 @@
   set(6, "RS-10", 10.0, 29.4);
   set(7, "FO-20", 0, 145.9);
   set(8, "", 29.5, 145.8);
+  set(9, "KO-23", 10.01, 145.85);
+  // Both ends of the table, so that a search that leaves one out would be noticed.
+  set(0, "AO-13", 145.8, 435.6);
+  set(20, "UO-14", 435.05, 145.975);
   struct Case { std::string name; int entry; bool pulseTuning; double uplink; const char* why; };
   const Case cases[] = {
       {"AO-10", 2, true, 435.1, "the lower-numbered of two equal names"},
       {"ao-10", -1, false, 0, "letter case counts"},
       {"AO-10 ", -1, false, 0, "a trailing blank counts"},
+      {"AO-13", 0, true, 435.6, "the first entry of the table"},
+      {"UO-14", 20, true, 145.975, "the last entry of the table"},
       {"RS-10", 6, false, 29.4, "tuning start of exactly 10 MHz: no pulse tuning"},
+      {"KO-23", 9, true, 145.85, "tuning start just above 10 MHz: pulse tuning"},
       {"FO-20", 7, false, 145.9, "no tuning start"},
       {"", 8, true, 145.8, "an empty name matches an empty entry"},
       {"NONE", -1, false, 0, "no entry: all zero"},
@@ -89,19 +110,49 @@
   for (const Case& c : cases) {
     const SatelliteFrequencies f = FindSatelliteFrequencies(t, c.name);
     EXPECT_EQ(f.entry, c.entry) << c.why;
-    // A tuning start of 29.5 or 145.9 turns pulse tuning on, while 0 and exactly 10 leave it off.
+    // A tuning start above 10, even one of 10.01, turns pulse tuning on, while 0 and exactly 10
+    // leave it off.
     EXPECT_EQ(f.pulseTuningOn, c.pulseTuning) << c.why;
     EXPECT_NEAR(f.uplinkFreq, c.uplink, 1e-9) << c.why;
     if (c.entry >= 0) {
       EXPECT_EQ(f.tuneStartFreq, t.entries[c.entry].tuneStartMHz) << c.why;
       EXPECT_EQ(f.downlinkFreq, t.entries[c.entry].downlinkMHz) << c.why;
       EXPECT_EQ(f.offsetMHz, t.entries[c.entry].offsetMHz) << c.why;
+      EXPECT_EQ(f.fsk, t.entries[c.entry].fsk) << c.why;
     } else {
       // A name that is not found gives entry -1 and zeros, so callers must test the entry before
       // using the frequencies.
-      EXPECT_EQ(f.downlinkFreq + f.tuneStartFreq + f.offsetMHz, 0) << c.why;
+      EXPECT_EQ(f.downlinkFreq.Value(), 0) << c.why;
+      EXPECT_EQ(f.tuneStartFreq.Value(), 0) << c.why;
+      EXPECT_EQ(f.offsetMHz.Value(), 0) << c.why;
+      EXPECT_FALSE(f.fsk) << c.why;
     }
   }
 }
 
+// The lookup compares names exactly, so a name read from the file must come without any filler of
+// its 13-character field.
+TEST(FindSatelliteFrequencies, FindsEveryEntryOfALoadedTable) {
+  DirRun r(kMirvalo);
+  std::vector<FrequencyValues> entries(21);
+  // Names of 3 to 13 characters, each of a letter of its own. The tuning start is the index in MHz,
+  // so pulse tuning must be on from entry 11.
+  for (int i = 0; i < 21; ++i) {
+    const std::string name(i % 11 + 3, static_cast<char>('A' + i));
+    entries[i] = {name, i % 2, 435 + 0.01 * i, 145 + 0.01 * i, 1.0 * i, 0.5 * i};
+  }
+  r.Write("RIGTUNE.DTA", datafile_test::FrequencyTableBytes(entries));
+  ASSERT_EQ(ExitOf([&] { LoadFrequencyTable(r.P()); }), -1);
+  for (int i = 0; i < 21; ++i) {
+    const SatelliteFrequencies f = FindSatelliteFrequencies(r.P().frequencies, entries[i].name);
+    EXPECT_EQ(f.entry, i) << entries[i].name;
+    EXPECT_EQ(f.pulseTuningOn, i > 10) << entries[i].name;
+    EXPECT_EQ(f.fsk, entries[i].fsk != 0) << entries[i].name;
+    EXPECT_NEAR(f.uplinkFreq, entries[i].uplink, 1e-9) << entries[i].name;
+    EXPECT_NEAR(f.downlinkFreq, entries[i].downlink, 1e-9) << entries[i].name;
+    EXPECT_NEAR(f.tuneStartFreq, entries[i].tuneStart, 1e-9) << entries[i].name;
+    EXPECT_NEAR(f.offsetMHz, entries[i].offsetKHz / 1000, 1e-12) << entries[i].name;
+  }
+}
+
 }  // namespace
